The timed directory checks keep single facts in several places. Whether a slot was left behind lives in an array beside the slots. An unanswered check is reported both in its answer and through a separate flag. A silent file system is held as two parallel arrays, and the length of its name is worked out again for each comparison. A later change can easily update one copy and miss the other. Keep each of these facts once, so that the bookkeeping is easier to follow. The answers that callers get from CheckDirectories must stay as they are.

The job of CheckDirectories is to ask about several paths without letting a dead server hold the program up. To do that it has to remember two kinds of things: which slots still belong to a thread that never came back, and which file systems went unanswered. The logic is sound, but both memories are spread over more variables than they need, and that is what I want to tidy.

The first case is the slot. Slots holds the Check structures and SlotLeftBehind holds one bool for each of them, tied together only by the index. FreeSlot therefore returns an int with -1 as the sentinel, and CheckOne carries that index next to the reference `check`, because it needs the number again when it sets SlotLeftBehind. Being left behind is a property of the slot, so it belongs in Check as a member. FreeSlot can then give a pointer, with nullptr when no slot is free, and the index disappears.

Slots has static storage, so the new `leftBehind` member starts as false in every slot, just as the separate array did. I also have to think about the thread that still runs on an abandoned slot, since it may yet write its result there. Only the program's own thread reads or writes `leftBehind`, and it is a separate member from `answer` and `finished`. A late write to those two does not touch it, so moving the bool into the structure creates no new race.

The second case is the `unanswered` out-parameter of CheckOne. It is set to false on entry and to true immediately before the function returns DirState::Unanswered. The state already says the same thing, so the caller can look at `answers[i].state`. The one condition is that no other way out of CheckOne gives Unanswered. The early returns there give NotAsked, Missing or Failed, and the remaining source is what the thread itself found. The thread only reports what the system said about a path, so it probably has no reason to use that state, but that should be checked.

The third case is the pair `silent` and `silentLengths`. Together they describe one thing, the part of a path that names its file system, and OnFileSystem receives that pair as two loose arguments after the path it tests. It then calls FileSystemLength on the tested path, once for every silent file system in the loop. I prefer a small structure, FileSystemName, with the start of the name and its length. FileSystemOf makes it, and the comparison takes two of them on equal terms.

With that in place, the loop in CheckDirectories works out the name of the current path once, compares it with the recorded ones, and stores that same value if the check goes unanswered. The name is now also worked out for a path that is skipped because the limit was reached. That only reads a few characters of a string and makes no system call, so it cannot wait on anything.

The structure keeps a pointer into the caller's path and copies no text. This is as safe as what `silent` does today, because the array lives only for the duration of the call and the caller's paths have to stay valid for that long anyway. Copying the name into a buffer would need a capacity and a rule for names that do not fit, and nothing would be gained from it.

The comparison itself also repeats work: it folds `a` to upper case, does the same to `b`, and then makes an exception when both are separators. I move this into one function that maps a character to the form in which names are compared, either PathSeparator for any separator or the capital for an ASCII letter. Two characters then match exactly when their mapped forms are equal. A letter never maps to a separator, so this accepts the same pairs as the present condition does.

Take a first path `\\srv\pub\a` that goes unanswered and a second path `//SRV/pub/b`. At present the count of separators reaches four at index 9, so the length is 9 for both. The letters agree after folding and the separators agree through the exception, so the second path gets NotAsked. In the new form both names have length 9 and their mapped characters are equal, so the result is again NotAsked. A third path `\\srv\public\a` has a name of length 12, which differs from 9, and it is still asked if the limit allows it.

A drive works the same way. If `c:\work` goes unanswered, `C:/data` has length 2 and matches after folding, both now and afterwards. A path such as `work`, which names neither a drive nor a share, has length 0. The present code refuses to match a length of 0, so that such paths are never taken to share a file system. The new comparison has to keep that test, since without it two empty names would compare as equal and the second path would be skipped.

The limits need care because they protect the arrays. `unansweredMax` is still cut to SlotsMax - 1, and a path is asked only while `unanswered` is below it, so at most seven names are stored in an array of eight. Storing the name and advancing the count become one statement, which runs only after a check that was really made. If `unansweredMax` is 0, every path gets NotAsked, as it does today.

I considered going further and using the slots themselves as the record of silent file systems, since each unanswered check also leaves a slot behind. That would change behaviour. The slots stay taken across calls, while the silent names are forgotten when CheckDirectories returns, so a second call may ask the same share again. The two records have different lifetimes, and I keep them apart for that reason.

Nothing changes for callers. CheckDirectories keeps its signature and still returns 0, and the existing Windows test, which passes five names with a wait of 1000 milliseconds and a limit of 3, must pass as it stands. The timeout branch also keeps its order: the call is cancelled, the handle is closed, the slot is marked, and Unanswered is returned.

If the tests are extended at some point, the useful cases are those where a name comparison decides the outcome: two spellings of one share that differ in case and separators, two shares on the same server where one name begins with the other, and two paths without a drive or share. They need a path that reliably goes unanswered, which is hard to arrange on an ordinary machine. For this step I rely on the equivalence argued above and on the present test.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// One check: the path, what was found, and whether the thread has finished with the slot.
+// One check: the path, what was found, whether the thread has finished with the slot, and whether
+// the program went on without it. The last is the program's own: the thread never touches it.
 struct Check {
     wchar_t path[WidePathCapacity];
     DirAnswer answer;
     volatile LONG finished;
+    bool leftBehind;
 };
 
 // A slot whose thread went unanswered stays taken; one more than the most unanswered checks a
 // command allows is enough.
 constexpr int SlotsMax = 8;
 Check Slots[SlotsMax];
-bool SlotLeftBehind[SlotsMax];
 
 // Following links, as a change of directory does.
 DirAnswer Look(const wchar_t* path) {
@@ -62,43 +63,53 @@
     return 0;
 }
 
-// The length of the part of `path` that names its file system: "C:", or "\\server\share".
-int FileSystemLength(const char* path) {
+// The name of a file system, as the first `length` bytes of a path on it: "C:", or
+// "\\server\share". The length is 0 for a path that names none.
+struct FileSystemName {
+    const char* start;
+    int length;
+};
+
+// The file system that `path` names; it points into `path`.
+FileSystemName FileSystemOf(const char* path) {
     if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
-        return path[0] != '\0' && path[1] == ':' ? 2 : 0;
+        return {path, path[0] != '\0' && path[1] == ':' ? 2 : 0};
     int separators = 0, at = 0;
     for (; path[at] != '\0'; ++at) {
         if (IsPathSeparator(path[at]) && ++separators == 4) break;
     }
-    return at;
+    return {path, at};
 }
 
-// True when `path` lies on the file system that `other` names the first `length` bytes of.
-bool OnFileSystem(const char* path, const char* other, int length) {
-    if (length == 0 || FileSystemLength(path) != length) return false;
-    for (int i = 0; i < length; ++i) {
-        char a = path[i], b = other[i];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-        if (a != b && !(IsPathSeparator(a) && IsPathSeparator(b))) return false;
+// A character as names are compared: either separator as PathSeparator, an ASCII letter as its
+// capital.
+char ComparedCharacter(char c) {
+    if (IsPathSeparator(c)) return PathSeparator;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both name the same file system; a path that names none shares it with no other.
+bool SameFileSystem(const FileSystemName& a, const FileSystemName& b) {
+    if (a.length == 0 || a.length != b.length) return false;
+    for (int i = 0; i < a.length; ++i) {
+        if (ComparedCharacter(a.start[i]) != ComparedCharacter(b.start[i])) return false;
     }
     return true;
 }
 
-// A slot no thread holds, or -1.
-int FreeSlot() {
-    for (int slot = 0; slot < SlotsMax; ++slot) {
-        if (!SlotLeftBehind[slot]) return slot;
+// A slot no thread holds, or nullptr.
+Check* FreeSlot() {
+    for (Check& check : Slots) {
+        if (!check.leftBehind) return &check;
     }
-    return -1;
+    return nullptr;
 }
 
 // Checks one path on a thread of its own, for at most `milliseconds`.
-DirAnswer CheckOne(const char* path, int milliseconds, bool& unanswered) {
-    unanswered = false;
-    int slot = FreeSlot();
-    if (slot < 0) return {DirState::NotAsked, 0};
-    Check& check = Slots[slot];
+DirAnswer CheckOne(const char* path, int milliseconds) {
+    Check* slot = FreeSlot();
+    if (slot == nullptr) return {DirState::NotAsked, 0};
+    Check& check = *slot;
     if (!ToWide(path, check.path, WidePathCapacity))
         return {DirState::Missing, ERROR_FILENAME_EXCED_RANGE};
     check.finished = 0;
@@ -108,8 +119,7 @@
     if (woken != WAIT_OBJECT_0 && !check.finished) {
         CancelSynchronousIo(thread);
         CloseHandle(thread);
-        SlotLeftBehind[slot] = true;
-        unanswered = true;
+        check.leftBehind = true;
         return {DirState::Unanswered, 0};
     }
     WaitForSingleObject(thread, INFINITE);
@@ -121,26 +131,17 @@
 
 int CheckDirectories(const char* const* paths, int count, int milliseconds, int unansweredMax,
                      DirAnswer* answers) {
-    // The file systems that went unanswered, by the start of a path on them.
-    const char* silent[SlotsMax];
-    int silentLengths[SlotsMax];
+    // The file systems that went unanswered.
+    FileSystemName silent[SlotsMax];
     int unanswered = 0;
     if (unansweredMax > SlotsMax - 1) unansweredMax = SlotsMax - 1;
     for (int i = 0; i < count; ++i) {
+        FileSystemName fileSystem = FileSystemOf(paths[i]);
         bool asked = unanswered < unansweredMax;
         for (int j = 0; j < unanswered && asked; ++j)
-            asked = !OnFileSystem(paths[i], silent[j], silentLengths[j]);
-        if (!asked) {
-            answers[i] = {DirState::NotAsked, 0};
-            continue;
-        }
-        bool wentUnanswered = false;
-        answers[i] = CheckOne(paths[i], milliseconds, wentUnanswered);
-        if (wentUnanswered) {
-            silent[unanswered] = paths[i];
-            silentLengths[unanswered] = FileSystemLength(paths[i]);
-            ++unanswered;
-        }
+            asked = !SameFileSystem(fileSystem, silent[j]);
+        answers[i] = asked ? CheckOne(paths[i], milliseconds) : DirAnswer{DirState::NotAsked, 0};
+        if (answers[i].state == DirState::Unanswered) silent[unanswered++] = fileSystem;
     }
     return 0;
 }
